While the game data downloads, the loading screen shows only megabytes and a bar. The download also reports how many files are done and how many there are, but the user never sees it, and nothing tells them how long the wait may be. On a slow connection that matters: people need to judge whether to wait or come back later.

Show the file count under the bar during a download, with a rough time left in minutes once there is enough progress to judge by. Leave it out when no download is being reported. The existing status text must stay exactly as it is.

`DownloadProgressListener::progress` receives four numbers and uses three of them. The byte counts go into the status text and the bar, and `totalFiles` only decides whether there is anything to download. The third parameter, the number of finished files, does not even have a name. The screen can therefore say how much has arrived, but not how many files that is or how long the rest may take.

The file count needs only formatting. The time left needs a measurement, because a single report carries no time. I need a starting point, meaning a clock reading and the byte count at that moment, and I compare each later report with it. The first report of a download is the right starting point. Starting earlier would probably count the time spent fetching the manifest as download time and make the estimate too pessimistic.

The listener's class is declared in a header, and I want to keep this change inside the implementation, so the starting point cannot become a member of the listener. `Status` already holds what the loading screen shows, under a mutex, so the mark fits there as an optional value. `UngDung::setStatusText` drops it, because any plain status text means that no download is being reported. The "complete" branch goes through that function. A retry should do so too, since each attempt presumably puts up the checking text first; that still has to be confirmed. If it holds, a second attempt does not inherit the first attempt's speed.

The obvious shortcut is to append the count to the existing text, but `statusText()` hands that string out, and other code or tests probably compare it. The new information therefore becomes a separate line. I keep both lines in one immutable `StatusLines` object and swap the pointer once. With two independent strings, a frame could show new megabytes beside an old file count. `drawLoadingScreen` takes one snapshot per frame and draws both lines from it.

The estimate is the average speed since the first report, applied to the remaining bytes. A sliding window would follow changes in speed better, but it needs a history of samples, and the number would jump about when files of different sizes finish. Rounding up to whole minutes suits the accuracy an average can give. The weakness is that the line changes only when a report arrives, so a stalled connection leaves the last estimate standing, just as it leaves the megabytes standing.

Some inputs give no usable estimate. Until 3000 ms have passed since the first report the speed is mostly noise, so only the count appears. If no bytes have been gained since the first report, the division would be meaningless, and if no bytes remain there is nothing to predict. An estimate above 600 minutes is also left out, because it says more about a bad sample than about the wait. The byte arithmetic runs in `double`: this function already expects counts large enough to wrap in 64 bits, and a signed overflow in the estimate would be undefined behaviour. The limit is checked before the conversion to `int`, so that conversion is always in range.

Take a download of 104857600 bytes in 160 files, whose first report has 0 bytes done. Thirty seconds later a report says 26214400 bytes and 40 files. Today the status reads "Đang tải dữ liệu game 25,0 / 100,0 MB", the bar stands at 250 per mille and the 40 is discarded. With the change, the status and the bar are the same, and the line below reads "Tệp 40 / 160, còn khoảng 2 phút". Three times the received bytes remain, which is 90 seconds at the same speed, or 1.5 minutes rounded up.

If the same report comes only one second after the first, the line is just "Tệp 40 / 160". When the last file is in, it reads "Tệp 160 / 160" with no time, because no bytes remain. A report with `totalFiles` equal to 0 still sets `TEXT_COMPLETE` and 1000 per mille, and it leaves the second line empty.

On the screen, the bar covers y 370 to 378, so a line centred at y 410 sits clear below it. It belongs in the branch that draws the bar, which keeps it away from the retry button on the failure screen. No check for an empty string is needed, since `drawString` draws nothing for empty text. The colour is already white after the filled part of the bar.

A test should pin down that `statusText()` returns the same string as before for a given report, and that the bar value is unchanged. With a `ManualClock` it can render the loading screen after two reports 30 seconds apart and expect something drawn around y 410, then call `setStatusText` and expect that area to be black again. Reports with extreme byte counts are also worth running under a sanitizer.

@@ -2,9 +2,11 @@
 #include "app/khoi_dong.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "app/game_vm_host.h"
 #include "app/program_services.h"
@@ -29,10 +31,28 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The text on the loading screen; one snapshot per frame, no copy of the text.
+// The time left is shown once the download has been measured this long, and only up to this many minutes.
+constexpr int64_t ESTIMATE_AFTER_MS = 3000;
+constexpr double ESTIMATE_MAX_MINUTES = 600;
+
+// What the loading screen says: the status text, and the line under the bar (empty unless files download).
+struct StatusLines {
+  std::u16string text;
+  std::u16string detail;
+};
+
+// How far a download was at a moment of the monotonic clock.
+struct ProgressMark {
+  int64_t millis = 0;
+  int64_t bytes = 0;
+};
+
+// The lines on the loading screen; one snapshot per frame, no copy of the text.
 struct Status {
   std::mutex mutex;
-  std::shared_ptr<const std::u16string> text = std::make_shared<const std::u16string>(UngDung::TEXT_CHECKING);
+  std::shared_ptr<const StatusLines> lines =
+      std::make_shared<const StatusLines>(StatusLines{UngDung::TEXT_CHECKING, u""});
+  std::optional<ProgressMark> first;  // the download's first report, the base of the time left
 };
 
 Status& status() {
@@ -40,9 +60,29 @@
   return *s;
 }
 
-std::shared_ptr<const std::u16string> statusSnapshot() {
+std::shared_ptr<const StatusLines> statusSnapshot() {
   std::lock_guard lock(status().mutex);
-  return status().text;
+  return status().lines;
+}
+
+// The time left at the average speed since the first report, in minutes rounded up; empty when it cannot be told.
+std::u16string timeLeftText(const ProgressMark& first, const ProgressMark& now, int64_t totalBytes) {
+  const int64_t elapsed = now.millis - first.millis;
+  // floating point: absurd counts must not overflow
+  const double gained = static_cast<double>(now.bytes) - static_cast<double>(first.bytes);
+  const double left = static_cast<double>(totalBytes) - static_cast<double>(now.bytes);
+  if (elapsed < ESTIMATE_AFTER_MS || gained <= 0 || left <= 0) return u"";
+  const double minutes = std::ceil(left / gained * static_cast<double>(elapsed) / 60000.0);
+  if (minutes > ESTIMATE_MAX_MINUTES) return u"";
+  return u", còn khoảng " + ascii(std::to_string(static_cast<int>(minutes))) + u" phút";
+}
+
+// Sets both lines of a running download at once, so that no frame mixes two reports.
+void setDownloadStatus(std::u16string text, const std::u16string& files, const ProgressMark& now, int64_t totalBytes) {
+  std::lock_guard lock(status().mutex);
+  if (!status().first) status().first = now;
+  status().lines = std::make_shared<const StatusLines>(
+      StatusLines{std::move(text), files + timeLeftText(*status().first, now, totalBytes)});
 }
 
 // Start-up threads still running, so that tests can wait for the last one.
@@ -66,12 +106,14 @@
 
 }  // namespace
 
-std::u16string UngDung::statusText() { return *statusSnapshot(); }
-
+std::u16string UngDung::statusText() { return statusSnapshot()->text; }
+
+// A text of its own means no download is being reported: the line under the bar and its measurement go.
 void UngDung::setStatusText(std::u16string text) {
-  auto next = std::make_shared<const std::u16string>(std::move(text));
+  auto next = std::make_shared<const StatusLines>(StatusLines{std::move(text), u""});
   std::lock_guard lock(status().mutex);
-  status().text = std::move(next);
+  status().lines = std::move(next);
+  status().first.reset();
 }
 
 std::string UngDung::formatMegabytes(int64_t bytes) {
@@ -165,14 +207,16 @@
   }
 }
 
-void DownloadProgressListener::progress(int64_t doneBytes, int64_t totalBytes, int32_t, int32_t totalFiles) {
+void DownloadProgressListener::progress(int64_t doneBytes, int64_t totalBytes, int32_t doneFiles, int32_t totalFiles) {
   if (totalFiles == 0) {
     UngDung::setStatusText(UngDung::TEXT_COMPLETE);
     UngDung::progressPerMille = 1000;
     return;
   }
-  UngDung::setStatusText(u"Đang tải dữ liệu game " + ascii(UngDung::formatMegabytes(doneBytes)) + u" / " +
-                         ascii(UngDung::formatMegabytes(totalBytes)) + u" MB");
+  setDownloadStatus(u"Đang tải dữ liệu game " + ascii(UngDung::formatMegabytes(doneBytes)) + u" / " +
+                        ascii(UngDung::formatMegabytes(totalBytes)) + u" MB",
+                    u"Tệp " + ascii(std::to_string(doneFiles)) + u" / " + ascii(std::to_string(totalFiles)),
+                    ProgressMark{platform::Clock::get().monotonicMillis(), doneBytes}, totalBytes);
   int32_t perMille = 0;
   if (totalBytes > 0) {
     // the product wraps as 64-bit arithmetic does; the quotient is then taken as int32
@@ -194,7 +238,8 @@
   g.fillRect(0, 0, RONG, CAO);
   g.setColor(0xFFFFFF);
   g.setFont(font);
-  g.drawString(*statusSnapshot(), 760, 320, center);
+  const std::shared_ptr<const StatusLines> lines = statusSnapshot();
+  g.drawString(lines->text, 760, 320, center);
   if (startFailed) {
     g.setColor(0x3A3A3A);
     g.fillRect(RETRY_X, RETRY_Y, RETRY_W, RETRY_H);
@@ -207,6 +252,7 @@
     g.fillRect(380, 370, 760, 8);
     g.setColor(0xFFFFFF);
     g.fillRect(380, 370, std::clamp(progressPerMille.load(), 0, 1000) * 760 / 1000, 8);
+    g.drawString(lines->detail, 760, 410, center);
   }
   gfx::GpuRenderer::flush();
 }
